When a study test fails, the report often hides what the program produced. A wrong count result is reported only as a false condition, with no sign of which result came back. A missing full-width character is reported without the text that was searched, and a wrong calculation kind hides the range and the problem count. Failures in these checks should show the actual result beside the expected one. The refusal text that quotes 1 and 10000 should also be checked against the limits really in force, so that users are never told a wrong range.

The checks I am looking at are correct in what they demand, but several of them say very little when they fail. A QVERIFY on a condition reports the expression and the fact that it is false. For a result with several possible wrong values that is not enough, because the first question after a failure is what came back instead.

The clearest case is countCheck. It asks std::holds_alternative for CountAccepted, CountTooLarge or CountNotUsable, depending on the accepted column. If the alternative is wrong, the report names only the alternative that was expected. There are two other alternatives, and one of them carries a number, so the reader has to start a debugger to learn which wrong path CheckProblemCount took.

Take the input "10001", which has to be refused as too large. Suppose a regression accepted it. With the present lines the report says that std::holds_alternative<CountTooLarge>(check) is false, and nothing more. If both sides are compared as text, the same regression reports "accepted 10001" as the actual value and "too large" as the expected one. That already points at a missing upper bound rather than at a parsing fault.

So I want a small function, DescribeCount, that turns a CountCheck into a short phrase: "accepted" with the number, "too large" or "not usable". The branches of countCheck then use QCOMPARE on that phrase. No strictness is lost. The three phrases are distinct, they map one to one to the three alternatives of the variant, and the accepted phrase includes the count, which the present code compares separately.

The accepted branch also verifies that CountRefusalMessage(check).isEmpty() holds. If it fails, the stray message is not shown. Comparing the message with an empty QString is equivalent, since a null and an empty QString compare equal, and the failure then prints the text that should not be there. The two refusal branches already compare their messages with QCOMPARE, so those comparisons can stay as they are.

One alternative is to specialise QTest::toString for CountCheck and compare variants directly. That would need equality operators on CountAccepted, CountTooLarge and CountNotUsable, which Choices.h does not declare. Adding operators to the study module only for the tests seems wrong to me. A local function that produces a QString gives the same readable report and leaves the module alone.

The second weak spot is the group of checks for the full-width plus, tilde and brackets. They call contains with 0xFF0B, 0xFF5E, 0xFF08 and 0xFF09, and a failure does not include the text that was searched. Printing the text itself is only half a remedy: a full-width sign and its ASCII counterpart are easy to confuse in a log, and a converted log may not keep the character at all.

For that reason I prefer to print the UTF-16 code units. A text such as "1～10" comes out as U+0031 U+FF5E U+0031 U+0030, whereas the ASCII variant "1~10" has U+007E in the second position. The difference is then plain in any encoding, because the description consists of ASCII characters. I call the helper CodeUnits and not something about code points, since it walks over QChar values and would split a surrogate pair into two entries.

The third spot is the end of applyChoices. It compares CalcKind, RangeMax and ProblemCount one after the other, and QCOMPARE leaves the function at the first mismatch. These values are related: Module1.h says that RangeMax is either the upper end of the range or a times-table row, with CalcKind 81 standing for the multiplication table. A wrong kind is therefore much easier to understand when the range is known too.

Suppose a case expects kind 81 with range 3, and the program leaves kind 1 with range 500. The present lines report 1 against 81 and stop there. One comparison of a combined description reports "CalcKind 1, RangeMax 500, ProblemCount 30" against "CalcKind 81, RangeMax 3, ProblemCount 30". That shows at once that the row text had no effect either. The demand itself is the same, because all three numbers still have to match, including the 30 that must stay untouched.

While I am at the refusal texts, there is one real gap in what they are checked against. The text for an unusable count quotes the numbers 1 and 10000, and countCheck compares it with a fixed literal. Choices.h holds the limit separately as MaxProblemCount, whose value is 10000. Nothing in countCheck connects the number in the text to that constant, so a changed limit together with an unchanged message would not be reported as that specific mistake.

I want a separate test function for this, refusalNamesTheLimits. It asks CountRefusalMessage for the text of a CountNotUsable value directly and requires it to contain the range from 1 to MaxProblemCount. It then feeds the two quoted numbers to CheckProblemCount and expects both to be accepted, and it expects MaxProblemCount + 1 to be refused as too large. With the present constant these inputs are "1", "10000" and "10001". If the message check fails, it prints the message as it is, because the ASCII digits that matter there survive any conversion.

This function does not replace the literal comparison in countCheck. The literal pins the whole wording, while the new check pins only the agreement between the wording and the limit. It needs no data rows, since it has a single subject, and it needs a declaration among the private slots so that Qt Test runs it.

The helpers belong in an unnamed namespace in front of the test class, because nothing outside the tests needs them. DescribeCount uses std::get_if, so I include <variant> directly instead of relying on Choices.h to bring it in. The opening comment should also say that failures show the actual values, and it should mention the new function. No expected value changes, so every input that passes today has to pass afterwards.

@@ -5,13 +5,51 @@
  * function and data row. applyChoices sets the globals by hand, calls ApplyChoices, and then reads
  * them back, including ProblemCount to show that it stays untouched. countCheck sorts each input
  * into one of the three CountCheck alternatives and also checks the message that goes with each.
+ * refusalNamesTheLimits ties the numbers quoted in the refusal text to the limits in force. Results
+ * are compared as short descriptions, so that a failure shows what came back and not only that a
+ * condition was false.
  */
 #include "study/Choices.h"
 #include "study/Module1.h"
 
 #include <QtTest>
 
+#include <variant>
+
 using namespace study;
+
+namespace {
+
+// The alternative held by a count check, with the number when it was accepted.
+QString DescribeCount(const CountCheck &check)
+{
+    if (const auto *accepted = std::get_if<CountAccepted>(&check))
+        return QStringLiteral("accepted %1").arg(int(accepted->count));
+    if (std::holds_alternative<CountTooLarge>(check))
+        return QStringLiteral("too large");
+    return QStringLiteral("not usable");
+}
+
+// The shared values that applyChoices looks at, in one line.
+QString DescribeShared(int calcKind, int rangeMax, int problemCount)
+{
+    return QStringLiteral("CalcKind %1, RangeMax %2, ProblemCount %3")
+        .arg(calcKind)
+        .arg(rangeMax)
+        .arg(problemCount);
+}
+
+// The UTF-16 code units of a text, such as "U+0031 U+FF5E". Full-width characters and their ASCII
+// look-alikes are hard to tell apart in a log, and this form is plain ASCII in any locale.
+QString CodeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestStudy : public QObject {
     Q_OBJECT
@@ -25,6 +63,7 @@
     void applyChoices();
     void countCheck_data();
     void countCheck();
+    void refusalNamesTheLimits();
 };
 
 void TestStudy::tablesHoldTheListTexts()
@@ -46,10 +85,14 @@
     QCOMPARE(TimesRowChoices[9].Text(), QStringLiteral("九九（九の段）"));
     QCOMPARE(int(TimesRowChoices[9].value), 9);
     // The plus, tilde and brackets are the full-width code points.
-    QVERIFY(CalcKindChoices[5].Text().contains(QChar(0xFF0B)));
-    QVERIFY(RangeChoices[0].Text().contains(QChar(0xFF5E)));
-    QVERIFY(TimesRowChoices[1].Text().contains(QChar(0xFF08)));
-    QVERIFY(TimesRowChoices[1].Text().contains(QChar(0xFF09)));
+    // A failure prints the code units of the text that was searched.
+    const QString plusText = CalcKindChoices[5].Text();
+    const QString tildeText = RangeChoices[0].Text();
+    const QString bracketText = TimesRowChoices[1].Text();
+    QVERIFY2(plusText.contains(QChar(0xFF0B)), qPrintable(CodeUnits(plusText)));
+    QVERIFY2(tildeText.contains(QChar(0xFF5E)), qPrintable(CodeUnits(tildeText)));
+    QVERIFY2(bracketText.contains(QChar(0xFF08)), qPrintable(CodeUnits(bracketText)));
+    QVERIFY2(bracketText.contains(QChar(0xFF09)), qPrintable(CodeUnits(bracketText)));
 }
 
 void TestStudy::applyChoices_data()
@@ -98,9 +141,10 @@
     Module1::RangeMax = static_cast<std::int16_t>(rangeBefore);
     Module1::ProblemCount = 30;
     ApplyChoices(kind, range, row);
-    QCOMPARE(int(Module1::CalcKind), calcKind);
-    QCOMPARE(int(Module1::RangeMax), rangeMax);
-    QCOMPARE(int(Module1::ProblemCount), 30); // only kind and range change
+    // Compared together, so that a failure shows all three values and not just the first wrong one.
+    // The count stays at 30, because only kind and range change.
+    QCOMPARE(DescribeShared(Module1::CalcKind, Module1::RangeMax, Module1::ProblemCount),
+             DescribeShared(calcKind, rangeMax, 30));
 }
 
 void TestStudy::countCheck_data()
@@ -140,17 +184,30 @@
     // An accepted count must come with an empty refusal message; the two refusals each have their
     // own fixed message.
     if (accepted > 0) {
-        QVERIFY(std::holds_alternative<CountAccepted>(check));
-        QCOMPARE(int(std::get<CountAccepted>(check).count), accepted);
-        QVERIFY(CountRefusalMessage(check).isEmpty());
+        QCOMPARE(DescribeCount(check), QStringLiteral("accepted %1").arg(accepted));
+        QCOMPARE(CountRefusalMessage(check), QString());
     } else if (accepted == -1) {
-        QVERIFY(std::holds_alternative<CountTooLarge>(check));
+        QCOMPARE(DescribeCount(check), QStringLiteral("too large"));
         QCOMPARE(CountRefusalMessage(check), QStringLiteral("問題数が多すぎます"));
     } else {
-        QVERIFY(std::holds_alternative<CountNotUsable>(check));
+        QCOMPARE(DescribeCount(check), QStringLiteral("not usable"));
         QCOMPARE(CountRefusalMessage(check), QStringLiteral("問題数は1から10000までの数で入力してください"));
     }
 }
 
+void TestStudy::refusalNamesTheLimits()
+{
+    const int limit = MaxProblemCount;
+    // The text quotes the range as plain digits, which have to follow MaxProblemCount.
+    const QString message = CountRefusalMessage(CountNotUsable{});
+    QVERIFY2(message.contains(QStringLiteral("1から%1まで").arg(limit)), qPrintable(message));
+
+    // Both quoted numbers are accepted, and the next one up is refused.
+    QCOMPARE(DescribeCount(CheckProblemCount(QStringLiteral("1"))), QStringLiteral("accepted 1"));
+    QCOMPARE(DescribeCount(CheckProblemCount(QString::number(limit))),
+             QStringLiteral("accepted %1").arg(limit));
+    QCOMPARE(DescribeCount(CheckProblemCount(QString::number(limit + 1))), QStringLiteral("too large"));
+}
+
 QTEST_GUILESS_MAIN(TestStudy)
 #include "tst_study.moc"
